A page that is extremely long in one direction can vanish from the view: its fitted width or height, or the band of rows shown when fitting the width, comes out as zero pixels. Keep at least one pixel of each, so such pages stay visible.

The fitted sizes are plain integer proportions that truncate toward zero. widthFittedHeight computes page height times view width over page width, and heightFittedWidth does the mirror image. When the page is a thin strip, the quotient falls below one and becomes 0. A 10000 x 10 page on a 600 x 700 view gives 10 * 600 / 10000, which is 0, so a rectangle or size built from that height is empty although the page has content. The same thing happens to the row band in LayoutFitWidth: a 1 x 1000 page on a 4000 x 600 view has Hw = 4000000, and srcH = 1000 * 600 / 4000000 is 0 as well.

The zero band also shifts the scroll limit. The clamp compares scrollY with IH - srcH, so with srcH at 0 the offset may reach 1000 on a page whose last row is 999. With a band of at least one row the limit becomes 999, which is a real row. A caller that scrolls such a page to its end will see that slightly lower offset.

I put the lower bound in a small helper, fittedLength, on top of mulDiv, and use it for all three proportions. Putting the bound into mulDiv itself would be wrong, because a result of 0 is legitimate for a general scaled product, such as a growth amount or an offset. Patching each destination rectangle instead would leave the page's drawn size and the scaled cache size free to disagree. The page view compares its cache against ScaledPageCacheSize, so the bound belongs where the fitted length is computed. Any quotient of 1 or more passes through unchanged, so ordinary pages keep their exact layout.

The bound cannot push the band past the page. The band is computed only when Hw is at least H, and a non-empty page has at least one row, so srcH stays between 1 and IH. The price is some distortion: a strip that should be a fraction of a pixel thick is drawn one pixel thick, which is better than losing it. Tests should pin a fitted height of 1 for the 10000 x 10 page, a fitted width of 1 for its upright counterpart, and for the 1 x 1000 page a one-row band whose offset stops at 999.

@@ -15,14 +15,21 @@
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
+// mulDiv for a length that is shown: at least 1, since the thin side of a very long strip truncates to 0
+// and the page would vanish.
+std::int32_t fittedLength(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    return std::max(mulDiv(a, b, c), 1);
+}
+
 std::int32_t widthFittedHeight(QSize page, QSize view) // Hw
 {
-    return mulDiv(page.height(), view.width(), page.width());
+    return fittedLength(page.height(), view.width(), page.width());
 }
 
 std::int32_t heightFittedWidth(QSize page, QSize view) // Wh
 {
-    return mulDiv(page.width(), view.height(), page.height());
+    return fittedLength(page.width(), view.height(), page.height());
 }
 
 // One axis of the normal view, the same for columns and rows: a page `pageLength` pixels long drawn
@@ -95,7 +102,8 @@
         layout.source = QRect(0, 0, IW, IH);
         return layout;
     }
-    const std::int32_t srcH = mulDiv(IH, H, Hw);
+    // A narrow page enlarged so far that one of its rows overfills the view still shows that row.
+    const std::int32_t srcH = fittedLength(IH, H, Hw);
     if (layout.scrollY > IH - srcH) {
         layout.scrollY = IH - srcH;
         layout.stopSmoothScroll = true;
